Aspect ratios in widget layouts need stricter handling. A zero or negative ratio is silently ignored for sub-sizes and passed on as it stands to anyone reading the ratio directly. It should be refused like unreadable text and read as 0. A ratio so extreme that the computed side overflows should be refused too, leaving the written size. When `keepAspect` meets a base size without a usable ratio, a valid `forceAspect` should still apply. An unknown `aspectBasis` word should be reported, with width remaining the basis. Each bad value should be logged once, naming its attribute, so that layout authors can find it.

The layout reader treats an aspect ratio as width over height, and three methods deal with it. `_parseAspectRatio` turns the text into a float, while `_parseSizeToScreen` and `_parseSubSize` use that float to compute one side of a size from the other. The rules for a usable ratio are spread over these methods, and they do not agree.

`_parseAspectRatio` refuses only what `ContentText::toAspectRatio` refuses. That function is declared to take "w:h" in whole numbers or a single number, and the only value it is declared to refuse is a zero height. So "0:3" and "-2" probably pass as 0 and -2. The comment above the method leaves the problem to callers by telling them to test for a ratio above 0 before dividing.

The callers follow that advice differently. `_parseSizeToScreen` rejects a ratio that is not above 0 or not finite and writes an error line that names the file and line but not the attribute. `_parseSubSize` tests only `aspect > 0.0f` and says nothing when the test fails. The label reader passes the result for `tileForceAspect` straight to `setTile`, so a negative number goes through there.

The right place for the check is therefore `_parseAspectRatio` itself. If it refuses a value that is not above 0 through `mIn.refuse`, the log names the attribute and its text, and each caller receives either a positive finite ratio or 0. Zero is already the result for an absent attribute and for refused text, so the method's contract gets simpler and callers need no new case.

This also removes a double report. Today an unreadable `forceAspect` is refused in `_parseAspectRatio`, comes back as 0, and then triggers the separate `Logger::printf` in `_parseSizeToScreen`. Once the parser reports every unusable forced ratio, the size method can return the written size quietly in that case.

The second weakness is how `keepAspect` interacts with `forceAspect`. When the existing widget's `mBaseSize.y` is not 0, its ratio replaces `aspect` unconditionally. A base size of 0 by 100 gives 0, and that 0 overwrites a perfectly good forced ratio. The check afterwards sees only the 0 and gives up. I want the kept ratio to replace the forced one only when it is usable.

Take a screen of 480 by 320 points and an element with `size="0.25 0.5"`, which is 120 by 160. With `forceAspect="3:2"`, `keepAspect="true"` and an existing base size of 0 by 100, the present code computes 0, logs an error and returns 120 by 160. With the new code, `keepAspect` is refused, the forced 1.5 stands, and the result is 120 by 80.

If there is no `forceAspect` in that situation, I keep today's result, which is the size as written. Falling back to the starting ratio of 1 would turn the widget into a square that nobody asked for. The condition on `mBaseSize.y` also stays as it is, so a base height of 0 or a missing widget still leaves the forced ratio, or 1, in place.

The third weakness is overflow. A ratio can be positive and finite and still be useless. With the same 120 by 160 size, `forceAspect="1e-37"` passes the present check, and 120 / 1e-37 is about 1.2e39, which is beyond the largest float, so the height becomes infinity. The multiplication for the height basis has the same problem with a huge ratio. `_parseSubSize` divides in the same way, so an icon size can become infinite too.

Testing the ratio against fixed limits would not settle this, because overflow depends on the side it is combined with. I prefer to compute the derived side first, test that with `std::isfinite`, and store it only if it passes. In the example the size then stays 120 by 160 and `forceAspect` is refused. A small helper, `applyAspect`, does this for both methods, so the two computations cannot drift apart again.

For an overflow the log should name the attribute that supplied the ratio. In `_parseSizeToScreen` that can be `forceAspect` or `keepAspect`, so I track the name next to the value and change it when the kept ratio takes over. In `_parseSubSize` the name is simply `aspectName`.

The last gap is `aspectBasis`. Any word other than "height" or "y" falls into the width branch, so the typo "heigth" silently computes the height from the width. I leave width as the basis, because that is what such layouts get today, but I refuse the word so that the mistake shows in the log. "width" and "x" stay silent, and so does an absent attribute. An attribute that is present but empty is reported, since it names no basis.

The helpers can live in an unnamed namespace in this source file, since they need only `Vector2` and `std::isfinite`, so the class declaration does not change. One side effect needs care: `mIn.refuse` also counts the refusal, which the old `Logger::printf` did not. That matches how unreadable ratios are already treated, but whether any loader acts on the count still has to be checked.

Tests should pin down that "0:3" and "-2" read as 0 and are counted as refusals, and that "3:2" still gives 1.5. For sizes, they should cover the unusable base size with and without a forced ratio, the overflow with either basis, and a misspelled `aspectBasis` that keeps the width result but raises the refusal count. For `_parseSubSize`, a ratio of 1.5 must still turn a width of 120 into a height of 80, while "1e-37" must leave the written height alone.

@@ -3,7 +3,8 @@
  * positions for widgets. The small typed parsers read single attributes, and the size and position
  * methods combine several of them into screen units. A widget's size has to be worked out before
  * its position, because the position method takes the size as input. An absent attribute gives
- * zero, a caller's default or an untouched output, depending on the method.
+ * zero, a caller's default or an untouched output, depending on the method. An aspect ratio that
+ * cannot give a usable size is refused, and the size then stays as the other attributes give it.
  */
 #include "Graphics/GUI/WidgetLayoutReader.h"
 
@@ -20,6 +21,42 @@
 namespace Kestovar
 {
 
+namespace
+{
+
+// The side of a size that stays as written while an aspect ratio sets the other one.
+enum class AspectBasis
+{
+    Width,
+    Height,
+};
+
+// Completes the log line of the attribute whose ratio made applyAspect fail.
+constexpr const char* kAspectOutOfRange = "gives a size that is out of range";
+
+// NaN fails the comparison, so only a ratio that is safe to multiply and divide by passes.
+bool isUsableAspect(float aspect)
+{
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// Sets the side that is not the basis from a usable ratio of width over height. Even such a ratio
+// can overflow: a width of 120 with ratio 1e-37 would need a height of 1.2e39, beyond any float.
+// The result is false then, and size is left alone.
+bool applyAspect(Vector2& size, float aspect, AspectBasis basis)
+{
+    const bool fromHeight = basis == AspectBasis::Height;
+    const float derived = fromHeight ? aspect * size.y : size.x / aspect;
+    if (!std::isfinite(derived))
+    {
+        return false;
+    }
+    (fromHeight ? size.x : size.y) = derived;
+    return true;
+}
+
+} // namespace
+
 WidgetLayoutReader::WidgetLayoutReader(const ContentReader& element, const std::string& texturePath)
     : mIn(element), mTexturePath(texturePath)
 {
@@ -56,8 +93,9 @@
     return mIn.vector2(name, Vector2(0.0f, 0.0f));
 }
 
-// Returns 0 both for an absent attribute and for a refused text, so callers must test for a ratio
-// above 0 before dividing by it.
+// The result is either a finite ratio above 0 or exactly 0. The 0 stands for an absent attribute
+// and for a refused one, which is logged here, so callers must test for it before dividing but
+// need not report it again.
 float WidgetLayoutReader::_parseAspectRatio(const char* name)
 {
     std::string text;
@@ -72,6 +110,12 @@
         mIn.refuse(name, why);
         return 0.0f;
     }
+    // A text can be a proper number and still be no ratio, such as "-2" or "0:3".
+    if (!isUsableAspect(aspect))
+    {
+        mIn.refuse(name, "must be above 0");
+        return 0.0f;
+    }
     return aspect;
 }
 
@@ -121,27 +165,48 @@
     // The ratio is width over height and starts at 1 unless forceAspect gives one. With
     // keepAspect, an existing widget of base size 300 by 100 gives 3, so a width of 150 gets a
     // height of 50.
-    float aspect = hasAttribute("forceAspect") ? _parseAspectRatio("forceAspect") : 1.0f;
+    const bool forced = hasAttribute("forceAspect");
+    float aspect = forced ? _parseAspectRatio("forceAspect") : 1.0f;
+    // The attribute to name in the log if the ratio turns out to be too extreme for the size.
+    const char* source = forced ? "forceAspect" : "keepAspect";
     if (_parseBool("keepAspect") && existing != nullptr && existing->mBaseSize.y != 0.0f)
     {
-        aspect = existing->mBaseSize.x / existing->mBaseSize.y;
-    }
-    // Written as a negated comparison so that NaN is caught too. A ratio of 0 must not reach the
-    // division below.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect))
-    {
-        Logger::printf("Kestovar", Logger::Error, "%s, line %ld: aspect ratio that is not above 0 ignored\n",
-                       mIn.file().c_str(), mIn.line());
+        const float kept = existing->mBaseSize.x / existing->mBaseSize.y;
+        if (isUsableAspect(kept))
+        {
+            aspect = kept;
+            source = "keepAspect";
+        }
+        else
+        {
+            mIn.refuse("keepAspect", "finds no usable aspect ratio in the existing widget's base size");
+            // A forced ratio still stands. Without one the size stays as written, since the
+            // starting ratio of 1 would make it a square that nobody asked for.
+            if (!forced)
+            {
+                return size;
+            }
+        }
+    }
+    // Only a refused forceAspect leaves 0 here, and that is logged already.
+    if (!isUsableAspect(aspect))
+    {
         return size;
     }
-    const std::string basis = StringHelper::toLower(_parseString("aspectBasis"));
-    if (basis == "height" || basis == "y")
-    {
-        size.x = aspect * size.y;
-    }
-    else
-    {
-        size.y = size.x / aspect;
+    AspectBasis basis = AspectBasis::Width;
+    const std::string basisName = StringHelper::toLower(_parseString("aspectBasis"));
+    if (basisName == "height" || basisName == "y")
+    {
+        basis = AspectBasis::Height;
+    }
+    else if (hasAttribute("aspectBasis") && basisName != "width" && basisName != "x")
+    {
+        // The width stays the basis, as for an absent attribute.
+        mIn.refuse("aspectBasis", "is not one of \"width\", \"x\", \"height\", \"y\"");
+    }
+    if (!applyAspect(size, aspect, basis))
+    {
+        mIn.refuse(source, kAspectOutOfRange);
     }
     return size;
 }
@@ -199,7 +264,8 @@
 }
 
 // Returns whether either size attribute is present, even if out ends up zero. The aspect applies
-// only to the fallback size: a width of 120 with ratio 1.5 gets a height of 80.
+// only to the fallback size: a width of 120 with ratio 1.5 gets a height of 80. A refused aspect
+// leaves the height as written.
 bool WidgetLayoutReader::_parseSubSize(const char* mmName, const char* sizeName, const char* aspectName, Vector2& out)
 {
     const bool hasAny = hasAttribute(mmName) || hasAttribute(sizeName);
@@ -210,10 +276,11 @@
         _parseScreenCoordToScreen(sizeName, size);
         if (hasAttribute(aspectName))
         {
+            // An unusable ratio is logged by the parser and comes back as 0.
             const float aspect = _parseAspectRatio(aspectName);
-            if (aspect > 0.0f)
+            if (isUsableAspect(aspect) && !applyAspect(size, aspect, AspectBasis::Width))
             {
-                size.y = size.x / aspect;
+                mIn.refuse(aspectName, kAspectOutOfRange);
             }
         }
     }
